The facts about a project file kind are scattered. The folder and extension that identify it are in ClassifyNode, whether it belongs to a sibling program is in IsSiblingFile, and which program that is sits in SiblingOf. OmberlyFile isn't even named in SiblingOf: it gets the right answer only through the fallback for unrelated kinds. A new or changed file kind can therefore be updated in one function and silently missed in another. Please have each file kind described once, with all three functions relying on that description. Every result must stay as it is today, including SiblingOf's answer for kinds that are no sibling file.

Three functions each hold part of the knowledge about file kinds. ClassifyNode pairs a folder text and an extension with a NodeKind in four consecutive isFileOf calls. IsSiblingFile then repeats three of those kinds in a chain of comparisons, and SiblingOf maps kinds to a SiblingProgram in a switch. Nothing ties the three together, so they agree only as long as whoever changes one remembers the other two.

SiblingOf is the weakest of them. It has cases for HalvornFile and BrantelFile, while OmberlyFile reaches EnergyAnalysis through the default branch, together with every kind that is no sibling file at all. If someone adds a fourth sibling kind to ClassifyNode and IsSiblingFile but forgets SiblingOf, the new kind is reported as EnergyAnalysis. The compiler probably stays quiet about it, because a default label normally suppresses the warning for unhandled enumerators. The result is a plausible wrong answer, which is harder to notice than a failure.

I want one table with a row per file kind, holding the folder, the extension, the NodeKind and the sibling program. The sibling is a std::optional, because ProjectFile belongs to this program and has none. That one field answers both remaining questions: IsSiblingFile asks whether it has a value, and SiblingOf asks what the value is. A separate boolean for sibling files would only create a new pair of facts that could disagree.

A smaller remedy would be to add an explicit OmberlyFile case to SiblingOf. That makes the switch more honest, but a new kind would still have to be entered in three functions. The fixed texts such as Materials and Labor stay as plain comparisons in ClassifyNode. Each of them appears there once with its kind, and neither sibling function needs a mapping for them, so they don't share this problem.

SiblingOf has to keep its answer for kinds that are no sibling file. The details view passes the kind of the selected node to it, and I can't assume that every call is guarded by IsSiblingFile, so turning the fallback into an assertion or an optional return would be risky. The lookup therefore returns no value for such kinds, and SiblingOf substitutes EnergyAnalysis. The warning to check with IsSiblingFile first still applies, but its comment has to change, since OmberlyFile will have a row of its own and no longer depend on the fallback.

The order of the rows matters. The present calls test the program folder, then Omberly, Halvorn and Brantel, and the folder test is a contains on the parent's text. A parent text that held both the Halvorn and Brantel folder names would make "House.bak" a HalvornFile, because that test comes first, while "House.brn" would fail the Halvorn extension test and go on to become a BrantelFile. Keeping the rows in the same order, and moving to the next row when one doesn't fit, preserves both outcomes. A comment on the table should say that the order counts.

The folder names are QString objects with dynamic initialization, declared in the header. Copying them into a table at namespace scope would raise the question of which is initialized first. I prefer to store their addresses and keep the extensions as plain character literals, which lets the whole table be constexpr. The strings are then read only when a node is classified. isFileOf wraps the extension in QLatin1String for the search, which matches the same characters as before since the extensions are ASCII.

Take "House.BAK" under "HALVORN Projects". Today the first two isFileOf calls return false because the parent's text contains neither folder, and the third finds ".bak" in the lowered name, giving HalvornFile. IsSiblingFile then returns true and SiblingOf returns Residential. With the table, the first two rows are rejected for the same reason, the third fits, and its sibling value yields the same true and Residential. For NodeKind::Labor, IsSiblingFile is false and SiblingOf gives EnergyAnalysis today. With the table no row matches, so the first stays false and the second falls back to EnergyAnalysis.

A test should pin the agreement between the three functions: a file under each of the four folders, its expected kind, whether it counts as a sibling file, and the program for the three that do. ProjectFile deserves its own check, because it has a row but no sibling, so IsSiblingFile must be false while SiblingOf still returns EnergyAnalysis. A name with a matching extension but no parent must still come out as NodeKind::None, since isFileOf keeps its test for a missing parent text.

@@ -14,17 +14,44 @@
 } // namespace ExplorerText
 
 namespace {
-bool isFileOf(const QString& text, const std::optional<QString>& parentText, const QString& folder,
-              const QString& extension)
+// A kind of project file: the folder its node stands under, its extension in lower case, and the
+// sibling program it belongs to, which is absent for this program's own files.
+struct FileKind
+{
+    const QString* folder;
+    const char* extension;
+    NodeKind kind;
+    std::optional<SiblingProgram> sibling;
+};
+
+// The order counts: ClassifyNode takes the first row that fits.
+constexpr FileKind FileKinds[] = {
+    {&ExplorerText::ProgramFolder, ".tlw", NodeKind::ProjectFile, std::nullopt},
+    {&ExplorerText::OmberlyFolder, ".omb", NodeKind::OmberlyFile, SiblingProgram::EnergyAnalysis},
+    {&ExplorerText::HalvornFolder, ".hlv", NodeKind::HalvornFile, SiblingProgram::Residential},
+    {&ExplorerText::BrantelFolder, ".brn", NodeKind::BrantelFile, SiblingProgram::Commercial},
+};
+
+// Gives no value for a kind that is no sibling file.
+std::optional<SiblingProgram> findSibling(NodeKind kind)
+{
+    for (const FileKind& file : FileKinds) {
+        if (file.kind == kind)
+            return file.sibling;
+    }
+    return std::nullopt;
+}
+
+bool isFileOf(const QString& text, const std::optional<QString>& parentText, const FileKind& file)
 {
     // A node without a parent can therefore not be classed as a file, whatever its name.
-    if (!parentText || !parentText->contains(folder))
+    if (!parentText || !parentText->contains(*file.folder))
         return false;
     const QString lower = text.toLower();
     // Backups and working copies count in whichever folder holds them: "House.BAK" under "HALVORN
     // Projects" becomes a HalvornFile. The match may be anywhere in the name, not just at its end.
     return lower.contains(QStringLiteral(".bak")) || lower.contains(QStringLiteral(".tmp")) ||
-           lower.contains(extension);
+           lower.contains(QLatin1String(file.extension));
 }
 } // namespace
 
@@ -55,33 +82,21 @@
         return {NodeKind::Labor};
     if (trimmed == Footnotes)
         return {NodeKind::Footnotes};
-    if (isFileOf(text, parentText, ProgramFolder, QStringLiteral(".tlw")))
-        return {NodeKind::ProjectFile};
-    if (isFileOf(text, parentText, OmberlyFolder, QStringLiteral(".omb")))
-        return {NodeKind::OmberlyFile};
-    if (isFileOf(text, parentText, HalvornFolder, QStringLiteral(".hlv")))
-        return {NodeKind::HalvornFile};
-    if (isFileOf(text, parentText, BrantelFolder, QStringLiteral(".brn")))
-        return {NodeKind::BrantelFile};
+    for (const FileKind& file : FileKinds) {
+        if (isFileOf(text, parentText, file))
+            return {file.kind};
+    }
     return {};
 }
 
 bool IsSiblingFile(NodeKind kind)
 {
-    return kind == NodeKind::OmberlyFile || kind == NodeKind::HalvornFile ||
-           kind == NodeKind::BrantelFile;
+    return findSibling(kind).has_value();
 }
 
 SiblingProgram SiblingOf(NodeKind fileKind)
 {
-    switch (fileKind) {
-    case NodeKind::HalvornFile:
-        return SiblingProgram::Residential;
-    case NodeKind::BrantelFile:
-        return SiblingProgram::Commercial;
-    // Covers OmberlyFile but also every kind that is no sibling file, so check with IsSiblingFile
+    // Every kind that is no sibling file gives EnergyAnalysis too, so check with IsSiblingFile
     // before relying on the answer.
-    default:
-        return SiblingProgram::EnergyAnalysis;
-    }
+    return findSibling(fileKind).value_or(SiblingProgram::EnergyAnalysis);
 }
